Adding a category node fails with an SQL error unless the request carries its own duplicate condition, even when it sends a plain code or none. Let that condition be omitted: a sent code already in the table is still refused as a duplicate, and requests with a condition behave as before.

The duplicate check in `insertNode` pastes the request's `condition` straight after `WHERE`. When the member is missing, `c.req.text` gives an empty string and the statement ends at `WHERE`. SQLite can't parse that, so `select` fails and the reply carries the parser's message instead of adding the node. A client therefore has to write an SQL test even though the request can already name the code it wants in `tbcode`.

The server can do this check itself, because `tbcode` is the value that goes into `tablecode`. If there is no condition, I look that code up in `tablecode` as a bound value. The lookup needs the code with its doubled quotes undone, so reading and unescaping `tbcode` has to move ahead of the check. Building a quoted condition from the raw `tbcode` would also work, but the bound form compares exactly the value that is stored later. A condition that is present still decides alone, since it may test something other than the code, and adding a second test could refuse nodes that are accepted today.

Take `aa_goodstype` with a stored code `A'1` and a request with `tbcode` `A''1` and no `condition`. At present the statement is `SELECT 1 FROM aa_goodstype WHERE ` and the reply is a syntax error. With the change, `A'1` is looked up, one row matches, and the reply is `分类编号已存在，请重新输入！`. With `tbcode` `B1` and no such row, the insert goes ahead and `B1` is stored.

If `tbcode` is empty too, there is nothing to look up: `nextNodeCode` supplies the code after the insert, and it probably picks a free one, as its name suggests. In that case `dup` stays empty and the insert proceeds. A condition of nothing but spaces fails in the same way today, so I trim it and treat it as missing. Tests should pin down a taken code, a free code and an empty code without a condition, the quoted code above, and a request whose condition matches a row and is still refused.

@@ -60,11 +60,21 @@
     }
     QString err;
     TsTable dup;
-    // The request brings its own test for a duplicate; one matching row is enough to refuse the
-    // node.
-    if (!c.db.select(c.accountId,
-                     QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(table, c.req.text(QStringLiteral("condition"))), dup,
-                     &err))
+    // tbcode travels with its quotes doubled.
+    QString code = c.req.text(QStringLiteral("tbcode"));
+    // The code is bound as a value below, where doubled quotes would be stored as they are: A''1
+    // has to become A'1.
+    code.replace(QStringLiteral("''"), QStringLiteral("'"));
+    // The request can bring its own test for a duplicate; without one, the code it sends is looked
+    // up. One matching row is enough to refuse the node.
+    const QString condition = c.req.text(QStringLiteral("condition")).trimmed();
+    bool checked = true;
+    if (!condition.isEmpty())
+        checked = c.db.select(c.accountId, QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(table, condition), dup, &err);
+    else if (!code.isEmpty())
+        checked = c.db.select(c.accountId, QStringLiteral("SELECT 1 FROM %1 WHERE tablecode=?").arg(table), dup, &err,
+                              {code});
+    if (!checked)
         return msg(err);
     if (!dup.rows.isEmpty())
         return msg(QStringLiteral("分类编号已存在，请重新输入！"));
@@ -74,11 +84,6 @@
                        .arg(table, c.req.text(QStringLiteral("fldcontent"))),
                    &err, &id))
         return msg(err);
-    // tbcode travels with its quotes doubled.
-    QString code = c.req.text(QStringLiteral("tbcode"));
-    // The code is bound as a value below, where doubled quotes would be stored as they are: A''1
-    // has to become A'1.
-    code.replace(QStringLiteral("''"), QStringLiteral("'"));
     if (code.isEmpty())
         code = nextNodeCode(c, table, key, parentId);
     // The level is the parent's level plus the id padded to at least four digits: id 37 under
